The BIFF8 test builders can produce records that no real .xls file contains. A record body may hold at most 8,224 bytes, but a long shared string, a big table from `BiffSst`, a long formula result text or a long list of merged ranges is written as one oversized record. Past 65,535 bytes, even the stated length is wrong. These builders should keep to the limit and lay such data out over further records, as spreadsheet programs do, so that tests can cover long texts and large sheets. Input that already fits must give the same bytes as today.

`BiffRecord` writes the type, then the body size through `le16`, then the body. It does not look at how large the body is. BIFF8 allows at most 8,224 bytes in one body, and the length field has only 16 bits, so a builder that hands over too much produces either a record that a spreadsheet program would not write or a record whose length is false.

Three kinds of content can grow that far here: shared strings, the text of a string formula, and merged ranges. `BiffSstRecords` is the only builder that knows the limit. It closes the current record when the next string would push the body past 8,224 bytes, but then it appends that string whole, whatever its size. A string that is too long for an empty record therefore still breaks the limit.

Take a single shared string of 5,000 characters. Its item is 3 bytes of count and flag plus 10,000 bytes of characters, so 10,003 bytes. Today `BiffSstRecords` writes an SST record holding only the 8 bytes of counts, and then one CONTINUE record of 10,003 bytes. `BiffString` with the same text gives one STRING record of 10,003 bytes.

The worse case is a text of 32,767 characters. Its body is 65,537 bytes, and `le16` keeps only the low 16 bits, so the record states a length of 1. Anything that walks the stream by record lengths then lands in the middle of the count. A test built on that would fail for reasons that have nothing to do with the reader it is meant to exercise.

The format already has an answer for texts. The characters go on in a CONTINUE record, which starts with its own flag byte saying whether the characters after it take one or two bytes. The count is not repeated, and a two-byte character is never cut in half. I write that rule once, in `appendText`, and let both the shared strings and `BiffString` use it.

With the new lines, the 5,000-character text in `BiffString` becomes a STRING record and a CONTINUE record. The first holds 3 + 2 × 4,110 = 8,223 bytes, because one more character would make 8,225. The second holds the flag byte and the remaining 890 characters, which is 1,781 bytes. In `BiffSstRecords` the same two bodies both travel in CONTINUE records after the 8-byte SST record.

I considered splitting inside `BiffRecord`, since every builder goes through it. That would be wrong for texts, because it would cut at byte 8,224 without adding the flag byte, and it could cut a character in two. It would also be wrong for merged ranges, which do not use CONTINUE at all. `BiffRecord` also returns exactly one record by design, so I leave its behaviour alone and only note beside it who is responsible for the limit.

Merged ranges need a different layout. Each MERGEDCELLS record has its own count, so a long list becomes several complete records of the same type. A range of four numbers takes 8 bytes after the 2-byte count, which leaves room for 1,027 ranges and a body of 8,218 bytes. A list of 2,000 ranges is one body of 16,002 bytes today, and becomes two records with 1,027 and 973 ranges, the second with a body of 7,786 bytes.

An empty list deserves care in that loop. Today it gives one record with a count of zero, and a plain loop over the ranges would give nothing. I use a do-while loop so that the first record is always written, even when its count is zero. The reader tests pass a single range to this builder, which still takes one pass and yields the same 10-byte body.

`BiffSst` builds its whole table in one body, so many short strings overflow it as easily as one long string. A thousand strings of ten characters make 8 + 23 × 1,000 = 23,008 bytes. I keep its code for tables that fit and hand a larger one to `BiffSstRecords`, which takes the same list and already knows how to continue. For this example the records hold 357, 357 and 286 strings.

In `BiffSstRecords` I keep the existing decision as it is: the current record closes when the whole string would not fit beside what is already there. A string that fits in a record therefore stays whole, and the record boundaries for ordinary tables do not move. This matters for the workbook benchmark, which builds its table with this function. Only a string above 4,110 characters reaches the split in `appendText`, and it always starts in a fresh CONTINUE record. The next string may follow its tail if there is room.

There are a few limits that I leave as they are. The character count is still 16 bits, so one text can state at most 65,535 characters, which is more than a cell can hold. The split counts UTF-16 units, so a surrogate pair can fall on both sides of a boundary, and a reader that joins the units before interpreting them gets the pair back. The comment where `BiffSstRecords` is declared says that each string is whole in one record. That stays true for strings that fit, but its wording should be brought up to date separately for longer ones.

The limit itself moves from a local constant to `kMaxBody` beside the byte helpers, with `kContinue` next to it, because three functions and two helpers now need them. `closeRecord` holds the step of writing a body out and turning to CONTINUE. Both the string loop and `appendText` need this step, and the record type has to change in the same way in each.

A test should pin the boundary on both sides. A text of 4,110 characters in `BiffString` must give one record with a body of 8,223 bytes, and 4,111 characters must give a second record of type 0x003C whose body is the flag byte and one character. For ranges, 1,027 must give one record and 1,028 two. It is also worth reading a workbook with a 32,767-character shared string back through the reader and comparing the text. Whether the reader joins split strings and accepts several MERGEDCELLS records still has to be checked, though it probably does, since real files contain both.

@@ -5,6 +5,8 @@
  * the stream, and BiffInsertAfterFirstBof moves that offset when a record is added later.
  * CompoundFileWith lays the file out with one FAT sector and hands larger layouts to
  * LargeCompoundFileWith, which grows the FAT and the DIFAT together.
+ * The builders of texts and merged ranges keep each record body within kMaxBody: a long text goes
+ * on in CONTINUE records, and a long list of ranges takes several MERGEDCELLS records.
  */
 #include "tests/support/xlsfile.h"
 
@@ -39,6 +41,11 @@
 }
 
 QByteArray cellHead(int row, int col, int xf) { return le16(row) + le16(col) + le16(xf); }
+
+// The most bytes a BIFF8 record may hold after its 4-byte header, and the type of the record that
+// carries on the one before it.
+constexpr qsizetype kMaxBody = 8224;
+constexpr quint16 kContinue = 0x003C;
 
 // kFree marks an unused slot, kEnd closes a chain, and kFatSector marks a sector that holds the
 // FAT.
@@ -110,6 +117,8 @@
 
 }  // namespace
 
+// Always one record, with the body as given: a builder whose body can outgrow kMaxBody has to split
+// it first, because only the builder knows where its content may be cut.
 QByteArray BiffRecord(quint16 type, const QByteArray& body) { return le16(type) + le16(quint32(body.size())) + body; }
 
 QByteArray BiffWorkbook(const QList<QByteArray>& globals, const QList<QByteArray>& sheet)
@@ -177,12 +186,22 @@
 QByteArray BiffMergedCells(const QList<QList<int>>& ranges)
 {
     // A 16-bit count, then each range's numbers as 16 bits in the order given: {{0, 1, 0, 2}}
-    // makes a 10-byte body.
-    QByteArray b = le16(quint32(ranges.size()));
-    for (const QList<int>& r : ranges)
-        for (int v : r)
-            b += le16(quint32(v));
-    return BiffRecord(0x00E5, b);
+    // makes a 10-byte body. A range takes 8 bytes, so one record has room for 1,027 of them.
+    constexpr qsizetype kMaxRanges = (kMaxBody - 2) / 8;
+    QByteArray out;
+    qsizetype at = 0;
+    // More ranges go into further MERGEDCELLS records, each with a count of its own; this record
+    // type does not use CONTINUE. An empty list still makes one record, with a count of 0.
+    do {
+        const qsizetype count = qMin<qsizetype>(kMaxRanges, ranges.size() - at);
+        QByteArray b = le16(quint32(count));
+        for (qsizetype i = at; i < at + count; ++i)
+            for (int v : ranges.at(i))
+                b += le16(quint32(v));
+        out += BiffRecord(0x00E5, b);
+        at += count;
+    } while (at < ranges.size());
+    return out;
 }
 
 QByteArray BiffDimensions(int rows, int cols)
@@ -232,6 +251,36 @@
 }
 
 QByteArray BiffXf(int format) { return BiffRecord(0x00E0, le16(0) + le16(format) + QByteArray(16, '\0')); }
+
+namespace {
+// Writes `body` to `out` as a record of `type`, and leaves an empty body of type CONTINUE for what
+// comes next.
+void closeRecord(QByteArray& out, quint16& type, QByteArray& body)
+{
+    out += BiffRecord(type, body);
+    type = kContinue;
+    body.clear();
+}
+
+// The bytes of a text that is not split: the count, the flag byte and the two-byte characters.
+qsizetype textSize(const QString& s) { return 3 + 2 * qsizetype(s.size()); }
+
+// Adds a text to `body`: its count in characters, the flag byte 1 (two-byte characters), then the
+// characters. When the next character does not fit, the record closes and the text goes on in a
+// CONTINUE, which repeats the flag byte but not the count. In an otherwise empty body the first
+// record takes 4,110 characters, and each CONTINUE takes up to 4,111.
+void appendText(QByteArray& out, quint16& type, QByteArray& body, const QString& s)
+{
+    body += le16(quint32(s.size())) + "\x01";
+    for (QChar c : s) {
+        if (body.size() + 2 > kMaxBody) {
+            closeRecord(out, type, body);
+            body += '\x01';
+        }
+        body += le16(c.unicode());
+    }
+}
+}  // namespace
 
 QByteArray BiffSst(const QStringList& strings)
 {
@@ -243,29 +292,25 @@
         for (QChar c : s)
             body += le16(c.unicode());
     }
+    if (body.size() > kMaxBody)
+        return BiffSstRecords(strings);   // more than one record holds
     return BiffRecord(0x00FC, body);
 }
 
 QByteArray BiffSstRecords(const QStringList& strings)
 {
-    constexpr qsizetype kMaxBody = 8224;
     QByteArray out;
     QByteArray body(8, '\0');
     put32(body, 0, quint32(strings.size()));
     put32(body, 4, quint32(strings.size()));
     quint16 type = 0x00FC;
     for (const QString& s : strings) {
-        QByteArray item = le16(quint32(s.size())) + "\x01";
-        for (QChar c : s)
-            item += le16(c.unicode());
-        // A string that would push the body past 8,224 bytes closes the current record and starts
-        // a CONTINUE, so each string stays whole. The first record stays SST.
-        if (body.size() + item.size() > kMaxBody) {
-            out += BiffRecord(type, body);
-            type = 0x003C;   // CONTINUE
-            body.clear();
-        }
-        body += item;
+        // A string that would push the body past kMaxBody closes the current record and starts a
+        // CONTINUE, so each string that fits in one record stays whole. appendText splits a longer
+        // one, and the next string may follow its last part. The first record stays SST.
+        if (body.size() + textSize(s) > kMaxBody)
+            closeRecord(out, type, body);
+        appendText(out, type, body, s);
     }
     return out + BiffRecord(type, body);
 }
@@ -281,12 +326,14 @@
 
 QByteArray BiffString(const QString& text)
 {
-    QByteArray chars;
-    for (QChar c : text)
-        chars += le16(c.unicode());
     // The count in characters, the flag byte 1, then the two-byte characters: this is the text of
-    // the string formula just before it.
-    return BiffRecord(0x0207, le16(quint32(text.size())) + "\x01" + chars);
+    // the string formula just before it. Up to 4,110 characters make one STRING record; a longer
+    // text goes on in CONTINUE records.
+    QByteArray out;
+    QByteArray body;
+    quint16 type = 0x0207;
+    appendText(out, type, body, text);
+    return out + BiffRecord(type, body);
 }
 
 QByteArray BiffBoolErr(int row, int col, bool value)
